In the dialog tests, a scheduled look at the next dialog can outlive the object that records it. If no dialog opens in time, the look writes into a dead object and cancels a later dialog. A look should end with its object, so that one failure cannot corrupt the next check.

Einplanen posts a zero-delay callback with QTimer::singleShot, and the lambda captures this. No context object is given, so the pending call knows nothing about the lifetime of the Gezeigt it writes to. That goes well as long as the dialog runs an event loop while the Gezeigt exists. If the call under test returns without running one, the Gezeigt leaves its scope and the callback stays queued. The next event loop then runs it with a dangling this.

Take a Gezeigt that is scheduled and destroyed without a dialog, followed by a second one and an input box titled "Titel". With the present lines the first callback runs first, writes the title into the dead object and closes the box. The second callback then probably finds no active modal widget and fails at ASSERT_NE, so its titel stays empty. The fault shows up in the wrong place, on top of undefined behaviour. When the look is bound to its object, the first callback is dropped and the second Gezeigt records "Titel".

I give Gezeigt a QObject member and pass it to singleShot as the context. Qt discards the call when the context is destroyed, which is exactly the lifetime I need. A flag checked inside the lambda would not help, because it would live in the same dead object. Flushing pending events at the end of each test would run the callback instead of cancelling it. The QObject makes Gezeigt non-copyable, which is right for an object whose address the lambda holds. The ASSERT_NE for a missing dialog stays, since it still reports a loop that runs without one.

A new test should pin this down: schedule a look in an inner scope, let it end there, then open the input box with a fresh Gezeigt. Eingabe must return std::nullopt, and the fresh object must hold the title "Titel" and the label "Frage". An ordinary look still fires once at zero delay, so the dialogs are read and cancelled as before.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -34,14 +35,16 @@
 };
 
 // What the next modal dialog shows: its title, and the texts of its buttons and labels; the dialog is then
-// cancelled.
+// cancelled. A look that has not happened when the object ends is dropped with it, so that it neither writes into
+// the dead object nor cancels a later dialog.
 struct Gezeigt {
   QString titel;
   QStringList knoepfe;
   QStringList labels;
+  QObject kontext;  // the planned look lives no longer than this
 
   void Einplanen() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &kontext, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       titel = dialog->windowTitle();
@@ -119,4 +122,17 @@
   }
 }
 
+// A look that met no dialog ends with its object; the next dialog belongs to the next look alone.
+TEST_F(QtTexteTest, ALookThatMetNoDialogLeavesTheNextDialogAlone) {
+  {
+    Gezeigt ohneDialog;
+    ohneDialog.Einplanen();
+  }
+  Gezeigt gezeigt;
+  gezeigt.Einplanen();
+  EXPECT_EQ(ui.Eingabe("Titel", "Frage", "Vorgabe"), std::nullopt);
+  EXPECT_EQ(gezeigt.titel, "Titel");
+  EXPECT_TRUE(gezeigt.labels.contains("Frage"));
+}
+
 }  // namespace
